When the socket of a datagram connection keeps failing to receive, the serving loop tries again immediately, without limit, and writes a log line for each failure. That keeps a core busy and buries other log entries.

A short run of failures should still be logged and retried as it is today. When the failure persists, retries should slow down, repeats of the same error should be condensed into an occasional count, and the log should say when receiving works again. The connection must keep serving after such trouble, and asking it to stop must still take effect promptly.

The loop in ServeDatagrams waits with WaitForRecv, takes a datagram with link->Receive(), and looks at the resulting Transfer. A closed transceiver ends the loop. Any other failed transfer goes to LogReceiveError and then straight to continue, so the next receive starts with nothing in between. That suits an error which clears itself on the next call, but not one which stays.

Nothing in WaitForRecv(0) slows this down. The wait blocks while there is nothing to report, but a broken or starved socket makes either the wait or the receive return at once with an error. The loop then runs as fast as the system call fails and the log line is written. The log file has a size limit, so a flood of identical lines probably also displaces the entries that would explain the trouble.

Ending the connection after some number of failures would be the simplest cure, but it is the wrong one here. A datagram connection serves all the clients of its port, and its documented contract is that a stop request or a closed transceiver ends the loop. Memory shortage, for example, can pass. The program already treats some accept errors this way: accepting may go on after a pause, because the listener itself is fine. I want the same attitude for datagram receives.

So I keep the loop alive and pace it. The first eight failures in a row are logged and retried at once, exactly as now, which leaves isolated errors and short bursts untouched. From the ninth on, each failure is followed by a pause that starts at 10 ms, doubles, and stays at 200 ms once it gets there. Five attempts a second cost practically nothing, and 200 ms is still a tolerable delay for the first datagram after the socket recovers.

Pacing alone would still write five identical lines a second, so logging needs its own rule. After the prompt retries, a failure with the same State() and Code() as the one before it is only counted. The count is written when it reaches 300, when a different error appears, when receiving works again, or when the loop ends in an ordinary way. At the longest pause, 300 failures take about a minute, so a lasting fault still leaves a regular sign in the log.

A different error is always logged in full. I compare both the state and the code because a platform error and a library error are separate things, even though their numbers should not collide. The count for the old error has to be written before the new error is remembered, otherwise the withheld failures would be reported under the wrong code.

This bookkeeping belongs in a small file-local class, ReceiveFailures, rather than in Connection. Only one loop uses it, it lives exactly as long as that loop, and only the serving thread touches it, so it needs no lock and no new member in the header. The loop asks it for one thing, the pause to take after a failure, and tells it when a receive succeeded.

Take a socket whose receive fails with ENOMEM, errno 12 on Linux, 20 times in a row and then works. Under the present lines the log gets 20 copies of the same "Receive packect error(-1): 12" line, and the 20 attempts follow each other without a gap. Under the new lines it gets eight of those, then one line saying the error was repeated 12 times, then one saying that receiving works again after 20 errors and how long that took. The pauses are 10, 20, 40, 80 and 160 ms and then seven of 200 ms, so about 1.7 seconds in total.

Now take a single failure followed by a good datagram. Today that gives one error line and an immediate retry. It still does: the failure count is 1, Add returns 0, PauseWhile returns without sleeping, and Recovered writes nothing because the count never passed eight. Recovered then resets the object, so a later failure starts a fresh series. A socket that fails every second time therefore behaves as it does now.

An empty datagram deserves a check, since its state is kPeerClosed and not kDone. Failed() is false for it, so it reaches Recovered and then HandleDatagram, where it is treated as a message that is too short. That is right, because the socket did deliver something, and a malformed message says nothing about the health of the socket. I leave the logging of bad messages alone for the same reason.

The pause must not delay a shutdown. Destroy clears the activation flag and closes the transceiver, and today that wakes a blocked wait, but it cannot wake a sleeping thread. A condition variable would need a member in Connection and a signal from Destroy. Sleeping in slices of at most 10 ms and testing the flag between them is enough for a pause this short. The same test includes m_transceiver->IsOpen(), so a transceiver closed without a stop request is noticed quickly too, and the next receive then reports it.

The exits of the loop need some care so that withheld failures are not lost. I turn the two tests of GetActivate() into the loop condition and a break, which leaves one place after the loop to write the remaining count and return DISCONNECT_NORMAL. The closed branch keeps its own return and writes the count before its network-closed line, so the log stays in order. I do not write the count from a destructor: formatting a log line may throw, and the loop can also be left by thread cancellation. In those two cases a pending count is dropped, which I accept.

The pause is computed with platform::TickCountMs, which the deadline handling of this class already relies on as a monotonic clock, and the sleep is std::this_thread::sleep_for. The elapsed time in the recovery line is capped at INT32_MAX before it is narrowed. The failure count is an int32_t, and at five failures a second it would take years to overflow.

Tests can drive this with a fake transceiver of type PASSPORT_UDP whose WaitForRecv fails a set number of times. Eight failures should give eight error lines and no noticeable delay. Twenty equal failures followed by a datagram should give the ten lines described above, and the datagram should still be served. A change of code after the eighth failure should be logged at once, preceded by the count of the old code. Finally, a connection in a long series of failures should stop soon after Destroy and report DISCONNECT_NORMAL, while a transceiver that reports itself closed should still give DISCONNECT_NETWORK_CLOSED.

@@ -3,9 +3,11 @@
 #include <cxxabi.h>
 
 #include <algorithm>
+#include <chrono>
 #include <climits>
 #include <exception>
 #include <string>
+#include <thread>
 
 #include "tavix/core/errors.h"
 #include "tavix/core/format.h"
@@ -28,6 +30,18 @@
 
 constexpr size_t kLabelLimit = 64;
 
+// How a datagram loop meets receives that fail in a row: so many are logged
+// and retried at once, as most errors pass by themselves.
+constexpr int32_t kPromptRetries = 8;
+// After those each retry waits, twice as long every time up to the longest.
+constexpr uint32_t kFirstPauseMs = 10;
+constexpr uint32_t kLongestPauseMs = 200;
+// A pause looks this often whether it is still wanted.
+constexpr uint32_t kPauseSliceMs = 10;
+// So many repeats of one error share a log line: about one line a minute
+// at the longest pause.
+constexpr int32_t kWithheldLimit = 300;
+
 // Sends one header-only message of the given type.
 Transfer SendHeaderOnly(ITransceiver& transceiver, MessageType type) {
   MsgHeaderData header;
@@ -81,6 +95,12 @@
 void LogReceiveError(const Transfer& received) {
   TraceLog::Write(u"ERROR: Receive packect error(%d): %d,%s\n", received.Number(), received.Code(),
                   ErrorText(received.Code()));
+}
+
+// One line for `times` further failures like `received`.
+void LogRepeatedReceiveError(const Transfer& received, int32_t times) {
+  TraceLog::Write(u"ERROR: Receive packect error(%d) repeated %d times: %d,%s\n", received.Number(), times,
+                  received.Code(), ErrorText(received.Code()));
 }
 
 void LogNetworkClosed(const Transfer& received) {
@@ -110,6 +130,69 @@
 void LogUnsupportedType() {
   TraceLog::Write(u"ERROR: Request not supported::%d,%s\n", Err::MessageTypeNotSupported,
                   ErrorText(Err::MessageTypeNotSupported));
+}
+
+// The failed receives of a datagram loop since its last good one. It tells
+// the loop how long to wait before the next try, and counts an error that
+// only repeats instead of logging it each time.
+class ReceiveFailures {
+ public:
+  // Takes in one more failure and logs what is new about it. Returns the
+  // milliseconds to wait before the next receive, 0 for none.
+  uint32_t Add(const Transfer& received) {
+    const bool repeated = received.State() == m_last.State() && received.Code() == m_last.Code();
+    // What was withheld belongs to the error before this one.
+    if (!repeated) LogWithheld();
+    m_last = received;
+    if (m_total++ == 0) m_firstTick = platform::TickCountMs();
+    const bool prompt = m_total <= kPromptRetries;
+    if (prompt || !repeated) {
+      LogReceiveError(received);
+    } else if (++m_withheld == kWithheldLimit) {
+      LogWithheld();
+    }
+    if (prompt) return 0;
+    const uint32_t pauseMs = m_pauseMs;
+    m_pauseMs = std::min(m_pauseMs * 2, kLongestPauseMs);
+    return pauseMs;
+  }
+
+  // A receive went well: the next failure is a first one again.
+  void Recovered() {
+    if (m_total == 0) return;
+    LogWithheld();
+    if (m_total > kPromptRetries) {
+      const uint64_t lastedMs = platform::TickCountMs() - m_firstTick;
+      TraceLog::Write(u"Receive packect works again after %d errors in %d ms.\n", m_total,
+                      static_cast<int32_t>(std::min<uint64_t>(lastedMs, INT32_MAX)));
+    }
+    *this = ReceiveFailures();
+  }
+
+  // Writes the count of the failures not logged so far, if there are any.
+  void LogWithheld() {
+    if (m_withheld == 0) return;
+    LogRepeatedReceiveError(m_last, m_withheld);
+    m_withheld = 0;
+  }
+
+ private:
+  Transfer m_last = Transfer::Done(0);  // no failure equals it
+  int32_t m_total = 0;
+  int32_t m_withheld = 0;
+  uint32_t m_pauseMs = kFirstPauseMs;
+  uint64_t m_firstTick = 0;
+};
+
+// Sleeps for `pauseMs`, or until `wanted` turns false if that comes first.
+template <class Predicate>
+void PauseWhile(const Predicate& wanted, uint32_t pauseMs) {
+  const uint64_t end = platform::TickCountMs() + pauseMs;
+  while (wanted()) {
+    const uint64_t now = platform::TickCountMs();
+    if (now >= end) return;
+    std::this_thread::sleep_for(std::chrono::milliseconds(std::min<uint64_t>(end - now, kPauseSliceMs)));
+  }
 }
 
 // A reply carrying only a status, for a request whose real reply cannot
@@ -367,20 +450,27 @@
 
 TavixDisconnectReason Connection::ServeDatagrams() {
   const SmartPtr<DatagramStreamBuf> link = MakeShared<DatagramStreamBuf>(m_transceiver);
-  for (;;) {
-    if (!GetActivate()) return DISCONNECT_NORMAL;
+  // A pause cannot be woken by Destroy as a blocked receive is, so it looks
+  // for itself whether the loop is still to go on.
+  const auto serving = [this] { return GetActivate() && m_transceiver->IsOpen(); };
+  ReceiveFailures failures;
+  while (GetActivate()) {
     Transfer received = Transfer::Of(m_transceiver->WaitForRecv(0));
     if (received.Ok()) received = link->Receive();
-    if (!GetActivate()) return DISCONNECT_NORMAL;
+    if (!GetActivate()) break;
     if (received.State() == TransferState::kClosed) {
+      failures.LogWithheld();
       LogNetworkClosed(received);
       return DISCONNECT_NETWORK_CLOSED;
     }
+    // A socket that goes on failing is given time instead of being asked
+    // again and again without a break.
+    if (received.Failed()) {
+      PauseWhile(serving, failures.Add(received));
+      continue;
+    }
     // An empty datagram is handled as the too-short message it is.
-    if (received.Failed()) {
-      LogReceiveError(received);
-      continue;
-    }
+    failures.Recovered();
     try {
       HandleDatagram(link);
     } catch (const abi::__forced_unwind&) {
@@ -390,6 +480,8 @@
     }
     link->DropGathered();
   }
+  failures.LogWithheld();
+  return DISCONNECT_NORMAL;
 }
 
 void Connection::HandleDatagram(const SmartPtr<DatagramStreamBuf>& datagram) {
